The VST2 pin test only ever hands the plug-in a zeroed struct, so a label or short label that comes back without its terminator still reads correctly. Hosts usually keep this struct on their stack and need not clear it. The guarded call also looks only at the return value and the bytes past the end. Please have the test cover structs holding leftover bytes, check the labels in the guarded call, and notice writes before the struct or into the reserve beyond its first byte. A query past the last input should be refused just as one past the last output is, with the same write checks.

The test asks the plug-in for each pin twice, once with a struct on the stack and once with a struct inside a guarded buffer. In both cases the struct is set to zero before the call. The stack answer has its label and short label compared with the expected text, while the guarded answer has only its return value and the 16 bytes after the struct examined. That covers the main danger, a write past the end, but it leaves several wrong answers unnoticed.

The zeroing is the most important weakness. A C string copied into zeroed memory looks terminated even if the copy never writes a terminator. A host that declares a struct on its stack and passes its address gets no such help, because the memory holds whatever an earlier call left there. The test therefore checks the plug-in under a kinder condition than it may meet in practice.

Take the pin labelled "Input". Its short label has five characters in an eight-byte field. Suppose the plug-in wrote those five characters and no terminator. With the present zeroed struct, ShortLabel stops at the sixth byte, which is already zero, and returns "Input", so the check passes. If the struct is filled with 0x5C first, ShortLabel finds no zero in the field and returns "Input" followed by three backslashes, so the comparison fails as it should.

So I want the guarded call to run once per fill value, with zero and 0x5C as the two values in kFills. The second value only has to be nonzero, so that it cannot pass for a terminator, and different from the guard value 0xA5, so that a leftover byte cannot be confused with a guard. I keep zero as well because a host that clears its struct is just as legitimate, and the existing check should keep its case.

Reading the long label needs some care once the memory is dirty. EXPECT_STREQ on a label without a terminator would run on through the flags and perhaps out of the struct, which is a poor way for a test to fail. ShortLabel already solves this for the short field by limiting strnlen to the size of the field, so I add a Label function that does the same for the long one. The result is no weaker than EXPECT_STREQ: an unterminated label comes out as long as its whole field and cannot equal "Output L". The stack call keeps EXPECT_STREQ, since its struct is still zeroed.

The second weakness is where the guarded call looks. Its array has guard bytes only after the struct, so a write just before the struct would change nothing that the loop reads. Placing the struct between two margins of 16 bytes closes that side. Sixteen is the width already used behind the struct, so the check after the end keeps its reach. I also align the array for VstPinProperties, and with a 16-byte margin the struct inside it should then be aligned as a host's own variable would be.

The third weakness lies inside the struct. The file's opening comment explains that JUCE's wrapper writes a terminated short label of up to kVstMaxShortLabelLen + 1 bytes, one more than the field holds, and that the reserve takes the extra byte. For "Output L" that extra byte is the terminator, at offset 80, directly after the eight bytes that start at offset 72. Nothing in the test holds the overflow to that single byte. A longer overflow would stay unseen until it left the 128 bytes altogether.

For example, a stray write at offset 90 passes today, because the guard loop starts at offset 128 and nothing else reads the reserve. With the reserve compared against the fill value from offset 81 onward, the same write is reported as byte 106 of the guarded array, with the struct starting at 16. The byte at offset 80 has to stay exempt: it becomes zero for the two output labels, whose eight characters fill the short field. For "Input" the terminator fits inside the field, so the exemption is simply not needed there. One rule for all the pins is clearer than a limit computed from each label's length.

These checks belong together, so I put the array in a small class, GuardedPin, which fills the struct, hands out its address, copies it back and checks what may not have changed. I could instead widen the array inside the loop and repeat the arithmetic for refused queries, but then the margins, the fill and the exempt byte would be spelled out twice. Copying the answer into a VstPinProperties with memcpy also avoids treating an unsigned char array as if it were the struct. The choice of opcode moves into Pin for the same reason, because the accepted and the refused queries both need it.

Refused queries deserve the same attention. At present the test asks for output 2, expects 0, and uses a zeroed struct whose contents are never looked at afterwards. The input side is not asked at all. The plug-in has one input pin in this layout, so index 1 is the first one past it and should be refused in the same way. An off-by-one on the input side alone would slip through today.

I check those refusals with both fills and the same limits on writing. I do not demand that a refused struct is left entirely alone, because the wrapper probably resets some fields before it decides that the pin does not exist, and that does no harm to a host. What matters is that it returns 0 and stays out of the guards and the rest of the reserve. I leave the flags and the arrangement type out of the comparison for accepted pins too, since nothing in this test states which values they should have.

Because the exempt byte is derived from the layout, the layout test should state the facts behind it. It already pins the short label at offset 72 and the struct at 128 bytes. I add that the label starts at offset 0 and that the short label is eight bytes long. If a prepared header ever differed there, this test would name the cause directly, instead of leaving someone to work it out from a failed byte comparison.

I considered a separate test for the leftover bytes, but that would mean loading the library and creating the plug-in a second time for a few more calls. The calls do not depend on each other, so one instance can answer all of them. SCOPED_TRACE carries the pin label, and for accepted pins the fill value as well, so a failure still shows which case went wrong. In a refused case the trace says which side was asked.

The stack call stays because AddressSanitizer watches that struct's exact bounds, whereas the guard bytes do their work in any build. The comment at the top has to change with the checks: it speaks only of a write past the struct and of one guarded buffer, so it should now mention both sides and the leftover bytes. Nothing is asked of the plug-in beyond what the comment already says of its labels, so I expect it to pass as it stands.

@@ -5,9 +5,10 @@
 // bytes (128 in all). JUCE's wrapper writes a terminated short label of up to
 // kVstMaxShortLabelLen + 1 bytes, one more than the short label holds ("Output
 // L" and its terminator); the reserve takes it. The plug-in is called here
-// directly through its entry point, the struct once on this test's stack
-// (AddressSanitizer reports a write past it) and once inside a guarded buffer
-// (any build sees a write past it).
+// directly through its entry point, the struct zeroed on this test's stack
+// (AddressSanitizer reports a write past it) and between guard bytes (any
+// build sees a write next to it), there both zeroed and full of leftover
+// bytes: a host need not clear its struct before it asks.
 #include "PluginHostSupport.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
     AEffect* effect = nullptr;
 };
 
+// The label, read no further than its own bytes: one without a terminator
+// comes out too long instead of running on into the flags.
+std::string Label(const VstPinProperties& pin)
+{
+    return std::string(pin.label, strnlen(pin.label, sizeof pin.label));
+}
+
 // The short label as a host reads it: at most its eight bytes.
 std::string ShortLabel(const VstPinProperties& pin)
 {
@@ -83,12 +91,62 @@
     bool input;
     int index;
     const char* label;
+
+    int Opcode() const { return input ? pinvst2::effGetInputProperties : pinvst2::effGetOutputProperties; }
+};
+
+// What a host's struct may hold when it asks: zeros, or leftover bytes.
+constexpr unsigned char kFills[] = {0x00, 0x5C};
+constexpr unsigned char kGuard = 0xA5;
+// The guard bytes on either side of the struct.
+constexpr size_t kMargin = 16;
+// Where the reserve starts in the struct.
+constexpr size_t kReserve = offsetof(VstPinProperties, shortLabel) + sizeof(VstPinProperties::shortLabel);
+
+// A host's struct, every byte of it set to the fill, between guard bytes.
+class GuardedPin
+{
+public:
+    explicit GuardedPin(unsigned char fillByte) : fill(fillByte)
+    {
+        bytes.fill(kGuard);
+        std::memset(Struct(), fill, sizeof(VstPinProperties));
+    }
+
+    unsigned char* Struct() { return bytes.data() + kMargin; }
+
+    VstPinProperties Read() const
+    {
+        VstPinProperties pin;
+        std::memcpy(&pin, bytes.data() + kMargin, sizeof pin);
+        return pin;
+    }
+
+    // The guards are whole, and so is the reserve but for its first byte,
+    // which takes the terminator of a full short label.
+    void ExpectOnlyItsFieldsWritten() const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            const bool guard = i < kMargin || i >= kMargin + sizeof(VstPinProperties);
+            if (!guard && i <= kMargin + kReserve)
+                continue;
+            EXPECT_EQ(bytes[i], guard ? kGuard : fill)
+                << "byte " << i << " written, the struct starts at " << kMargin;
+        }
+    }
+
+private:
+    const unsigned char fill;
+    alignas(VstPinProperties) std::array<unsigned char, kMargin + sizeof(VstPinProperties) + kMargin> bytes;
 };
 } // namespace
 
 TEST(Vst2PinProperties, PreparedStructHasTheUsualLayout)
 {
+    EXPECT_EQ(offsetof(VstPinProperties, label), 0u);
     EXPECT_EQ(offsetof(VstPinProperties, shortLabel), 72u);
+    EXPECT_EQ(sizeof(VstPinProperties::shortLabel), 8u);
     EXPECT_EQ(sizeof(VstPinProperties), 128u);
 }
 
@@ -108,7 +166,7 @@
     for (const Pin& pin : pins)
     {
         SCOPED_TRACE(pin.label);
-        const int opcode = pin.input ? pinvst2::effGetInputProperties : pinvst2::effGetOutputProperties;
+        const int opcode = pin.Opcode();
 
         VstPinProperties onStack;
         std::memset(&onStack, 0, sizeof onStack);
@@ -116,18 +174,28 @@
         EXPECT_STREQ(onStack.label, pin.label);
         EXPECT_EQ(ShortLabel(onStack), pin.label);
 
-        constexpr unsigned char kGuard = 0xA5;
-        std::array<unsigned char, sizeof(VstPinProperties) + 16> guarded;
-        guarded.fill(kGuard);
-        std::memset(guarded.data(), 0, sizeof(VstPinProperties));
-        ASSERT_EQ(plugin.Dispatch(opcode, pin.index, guarded.data()), 1);
-        for (size_t i = sizeof(VstPinProperties); i < guarded.size(); ++i)
-            EXPECT_EQ(guarded[i], kGuard) << "byte " << i << " past the struct written";
-    }
-    // Past the last pin the plug-in answers no.
-    VstPinProperties none;
-    std::memset(&none, 0, sizeof none);
-    EXPECT_EQ(plugin.Dispatch(pinvst2::effGetOutputProperties, 2, &none), 0);
+        for (const unsigned char fill : kFills)
+        {
+            SCOPED_TRACE("struct filled with " + std::to_string(fill));
+            GuardedPin guarded(fill);
+            ASSERT_EQ(plugin.Dispatch(opcode, pin.index, guarded.Struct()), 1);
+            const VstPinProperties answer = guarded.Read();
+            EXPECT_EQ(Label(answer), pin.label);
+            EXPECT_EQ(ShortLabel(answer), pin.label);
+            guarded.ExpectOnlyItsFieldsWritten();
+        }
+    }
+    // Past the last pin of either side (one input, two outputs) the plug-in
+    // answers no, and keeps to the same bytes.
+    const Pin beyond[] = {{true, 1, "past the input"}, {false, 2, "past the outputs"}};
+    for (const Pin& pin : beyond)
+        for (const unsigned char fill : kFills)
+        {
+            SCOPED_TRACE(pin.label);
+            GuardedPin refused(fill);
+            EXPECT_EQ(plugin.Dispatch(pin.Opcode(), pin.index, refused.Struct()), 0);
+            refused.ExpectOnlyItsFieldsWritten();
+        }
 }
 
 #endif
